When a check on a projectile's flight, range, reuse or door hit fails, the projectile tests say too little about why. The checks after the range loop do not name the range being tried. A missed door reports only a hit count of 0, and the vector comparisons on a reused projectile give no readable coordinates. Failures in these tests should report the projectile's state, its path and the door's contacts in plain values, so that a regression can be understood from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of them report a failure as a bare value. The projectile has a small set of facts that explain almost any failure: whether it is still out of the pool, isMovable, distance, startPos, its position and whether its BoxCollider is on. Today almost none of that reaches the failure message, so the first step after a failure is probably to rerun the test under a debugger or with temporary prints.

The range test shows the gap well. Its loop runs three cases, with ranges 2.5, 3 and 0, and only the EXPECT_EQ on gone streams the range and the frame. The EXPECT_LE on the position streams nothing, and neither do the two checks after the inner loop. If isMovable stays true for one range, the output gives the expression and its value but not which of the three cases produced it.

Take range 2.5, where despawnFrame is 4, and suppose a regression returns the projectile in frame 3. The present message compares true with false and adds "range 2.5 frame 3". It does not say which frame was expected, or how far the projectile had flown. With the new lines the trace says that the projectile is due back in frame 4, and the message gives the distances after frames 1 and 2, about 1 and 2. That already points to a missing stop at 2.5.

To get those distances I keep a small string stream in the outer loop and append the z past start after each frame in which the projectile is still out. It has to be recorded as the frames run, because a despawned copy no longer has a useful position. For a healthy 2.5 run the path reads about 1, 2, 2.5, and the projectile is gone in frame 4.

Most of the other facts can be read at the moment of failure, so I put them in one Describe helper on the fixture. The fixture is the right owner because the helper needs pool() to ask IsSpawned. I considered streaming the fields by hand at each check, but the same five or six values would then be repeated in every test, and the wording would drift apart.

Describe leaves the position out when the projectile is back in the pool. The pool parks a despawned copy under its own hidden root, so its position there says nothing reliable about the flight, and printing it would suggest a landing point that is not one. startPos and distance are plain fields of the component, so they are still worth printing after the despawn.

The helper also handles a missing collider by printing "missing" instead of dereferencing a null pointer. The existing check in the range test dereferences the result of GetComponent directly, and I leave that as it is. A helper that runs while a failure is being reported should not crash and hide the failure it is meant to explain.

The reuse test has a different weakness. It compares localPosition and localEulerAngles with glm::vec3(0.0f) through EXPECT_EQ. GoogleTest needs a stream operator or a printer to show a value, and glm's core headers supply neither for glm::vec3, so it probably falls back to a dump of 12 raw bytes. An x of 0.5 would appear as hex rather than as a coordinate. The vector overload of Describe turns that case into "(0.5, 0, 0)".

I could instead define a printer for glm::vec3 so that every EXPECT_EQ formats it. That would have to live in glm's namespace, and a definition in one test source can clash with one that another source or header adds later. A named function that only this fixture uses carries no such risk. I also keep the comparisons on the vectors themselves: comparing formatted text would round the values and weaken an exact check.

The flight test compares rotations through the absolute dot product of two quaternions. If the projectile kept the shooter's heading of 90 degrees about y and never turned to the 30 degree roll in moveRotation, the dot product would be about 0.683. The present output sets that number against 0.999, which is hard to interpret. The new message gives both rotations as Euler angles, roughly (0, 90, 0) against (0, 0, 30), and the mistake is plain. The spin check likewise gets the full body angles with rotationDirection and rotationSpeed.

The door test matters most, because it runs nine combinations of distance and frame rate and a failure there tends to be about timing. Its SCOPED_TRACE already names the door and the fps, so I leave that alone. When hits is 0, however, nothing tells a projectile that never reached the trigger from a contact for which FromContact returned nullptr. The catcher can count every entry before that test, which separates the two cases.

The catcher also records the projectile's z at each hit, before Despawn is called, since the position loses its meaning afterwards. I use a vector rather than a single last value, because hits equal to 2 is also a failure and both positions are then of interest. GoogleTest can already print a vector of floats, so no further formatting code is needed.

For the door 13.7 ahead at 30 fps, a miss today gives hits 0 against 1 and nothing more. With the new lines the same miss reads as zero trigger entries, an empty list of hits, and a door front at z 13.55, which is 13.7 less half of the 0.3 depth. It also shows the projectile's distance of 14. I read the front from the collider's bounds() rather than repeating half the depth as a literal, so the message follows the box if its size changes.

None of this should alter what the tests verify. Every comparison keeps its operands and tolerances, and the frames and RunFor calls stay as they are. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Describe costs nothing in a passing run. What does run each time is the range trace, the path stream and the catcher's two records, which are small. No new test case is needed; temporarily breaking an expected value is enough to read each message once.

@@ -1,6 +1,10 @@
 #include "shooting/projectile_controller.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/templates/shooting_templates.h"
 #include "platform/physics/collider.h"
@@ -23,6 +27,27 @@
         shooter->stickmanIndex = type;
         shooter->CreateProjectile();
         return *shooter->currentProjectileController();
+    }
+
+    /// A vector as readable text for failure messages.
+    static std::string Describe(const glm::vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    /// The state of a projectile for failure messages. A copy back in the pool is parked there,
+    /// so its position says nothing about the flight and is left out.
+    std::string Describe(const ProjectileController& p) {
+        const bool spawned = pool().IsSpawned(p.Object());
+        const auto* box = p.Object().GetComponent<platform::BoxCollider>();
+        std::ostringstream out;
+        out << std::boolalpha << "projectile " << (spawned ? "out" : "in the pool")
+            << ", isMovable " << p.isMovable << ", distance " << p.distance << ", startPos "
+            << Describe(p.startPos);
+        if (spawned) out << ", position " << Describe(p.transform().position());
+        out << ", collider " << (!box ? "missing" : box->enabled() ? "on" : "off");
+        return out.str();
     }
 
     PlayerShootController* shooter = nullptr;
@@ -47,20 +72,29 @@
         int despawnFrame;
     } cases[] = {{2.5f, 4}, {3.0f, 5}, {0.0f, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", due back in the pool in frame "
+                                        << c.despawnFrame);
         config->cfg.projectileLife = c.range;
         ProjectileController& projectile = Hold();
         shooter->ThrowProjectile();
         const float start = projectile.startPos.z;
+        std::ostringstream path;  // z past the start after each frame that leaves it out
         for (int frame = 1; frame <= c.despawnFrame; ++frame) {
             engine.Tick(0.1f);
             const bool gone = !pool().IsSpawned(projectile.Object());
-            EXPECT_EQ(gone, frame == c.despawnFrame) << "range " << c.range << " frame " << frame;
+            if (!gone) path << ' ' << projectile.transform().position().z - start;
+            EXPECT_EQ(gone, frame == c.despawnFrame)
+                << "frame " << frame << ", z past the start by frame:" << path.str() << "; "
+                << Describe(projectile);
             if (!gone) {
-                EXPECT_LE(projectile.transform().position().z, start + c.range + 1e-4f);
+                EXPECT_LE(projectile.transform().position().z, start + c.range + 1e-4f)
+                    << "frame " << frame << ", z past the start by frame:" << path.str() << "; "
+                    << Describe(projectile);
             }
         }
-        EXPECT_FALSE(projectile.isMovable);
-        EXPECT_FALSE(projectile.Object().GetComponent<platform::BoxCollider>()->enabled());
+        EXPECT_FALSE(projectile.isMovable) << Describe(projectile);
+        EXPECT_FALSE(projectile.Object().GetComponent<platform::BoxCollider>()->enabled())
+            << Describe(projectile);
     }
 }
 
@@ -73,12 +107,17 @@
     projectile.rotationSpeed = 90.0f;
     shooter->ThrowProjectile();
     Frames(50);  // one second
-    EXPECT_NEAR(projectile.transform().position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(projectile.transform().position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(projectile.transform().position().x, 0.0f, 1e-4f) << Describe(projectile);
+    EXPECT_NEAR(projectile.transform().position().z, 10.0f, 1e-3f) << Describe(projectile);
     const glm::quat target = platform::EulerToQuat(projectile.moveRotation);
-    EXPECT_GT(std::abs(glm::dot(projectile.transform().rotation(), target)), 0.999f);
+    EXPECT_GT(std::abs(glm::dot(projectile.transform().rotation(), target)), 0.999f)
+        << "eulerAngles " << Describe(projectile.transform().eulerAngles()) << ", moveRotation "
+        << Describe(projectile.moveRotation);
     const glm::vec3 spin = projectile.rotationObject->transform().localEulerAngles();
-    EXPECT_NEAR(spin.x, 90.0f, 0.05f);
+    EXPECT_NEAR(spin.x, 90.0f, 0.05f)
+        << "body localEulerAngles " << Describe(spin) << ", rotationDirection "
+        << Describe(projectile.rotationDirection) << ", rotationSpeed "
+        << projectile.rotationSpeed;
 }
 
 TEST_F(ProjectileTest, ReusedProjectileStartsHeldAgainWithAFreshRange) {
@@ -88,11 +127,15 @@
     projectile.Despawn();
     crowd->SetIncrementalMultiply(1, 2.0f);
     ProjectileController& again = Hold();
-    EXPECT_EQ(&again, &projectile);
-    EXPECT_FALSE(again.isMovable);
-    EXPECT_FLOAT_EQ(again.distance, 22.0f);
-    EXPECT_EQ(again.transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(again.rotationObject->transform().localEulerAngles(), glm::vec3(0.0f));
+    EXPECT_EQ(&again, &projectile) << "despawned: " << Describe(projectile)
+                                   << "; now held: " << Describe(again);
+    EXPECT_FALSE(again.isMovable) << Describe(again);
+    EXPECT_FLOAT_EQ(again.distance, 22.0f) << Describe(again);
+    EXPECT_EQ(again.transform().localPosition(), glm::vec3(0.0f))
+        << "localPosition " << Describe(again.transform().localPosition());
+    EXPECT_EQ(again.rotationObject->transform().localEulerAngles(), glm::vec3(0.0f))
+        << "body localEulerAngles "
+        << Describe(again.rotationObject->transform().localEulerAngles());
 }
 
 // Two targets in one step: the first takes the projectile back to the pool, the second finds
@@ -107,16 +150,21 @@
     EXPECT_EQ(ProjectileController::FromContact(ContactWith(crowd->Object())), nullptr);
 }
 
-// Counts the projectiles that enter its trigger, as a door does.
+// Counts the projectiles that enter its trigger, as a door does, and keeps what a failure
+// message needs to tell a projectile that never arrived from a contact that found none.
 class ProjectileCatcher : public platform::Component {
 public:
     void OnTriggerEnter(const platform::Contact& contact) override {
+        ++entries;
         if (ProjectileController* p = ProjectileController::FromContact(contact)) {
             ++hits;
+            hitZ.push_back(p->transform().position().z);  // before the pool parks it
             p->Despawn();
         }
     }
     int hits = 0;
+    int entries = 0;          // every trigger entry, with or without a projectile
+    std::vector<float> hitZ;  // world z of the projectile at each hit
 };
 
 // Range 14 at 20 units a second: a door whose near face is within the range takes the hit at
@@ -137,8 +185,12 @@
             ProjectileController& projectile = Hold();
             shooter->ThrowProjectile();
             engine.RunFor(1.5f, 1.0f / fps);
-            EXPECT_EQ(catcher.hits, 1);
-            EXPECT_FALSE(pool().IsSpawned(projectile.Object()));
+            EXPECT_EQ(catcher.hits, 1)
+                << "trigger entries " << catcher.entries << ", hits at z "
+                << testing::PrintToString(catcher.hitZ) << ", door front at z "
+                << catcher.Object().GetComponent<platform::BoxCollider>()->bounds().min.z << "; "
+                << Describe(projectile);
+            EXPECT_FALSE(pool().IsSpawned(projectile.Object())) << Describe(projectile);
             scene().Destroy(catcher.Object());
             Frames(1);
         }
